The process tests change state that the whole program shares, but they do not prove that it is put back. The check that the real clock has returned only asks for a year of at least 2024, and the fixed test moment lies in 2024, so it passes even if the fixed clock stays in force. Nothing checks that the argument list is restored, or that Randomize leaves the fixed seed. These three checks should fail when the test value remains. The seed check should also compare a run of numbers, not a single one.

The defect I start from is the last check in the date test. It expects GetLocalDateTime().Year to be at least 2024 and carries the message that the real clock is back. The clock source installed earlier in that test returns the moment 1709214307, which the test itself expects to read as the year 2024. The bound therefore admits the very value it is supposed to exclude.

Suppose SetWallClockSource({}) did nothing. GetLocalDateTime would still return 2024-02-29 13:45:07, the present check would compare 2024 with 2024, and the test would pass. Any later reader of the clock in the same process would then get a frozen date, and the one line meant to notice this would stay silent.

Raising the bound to 2025 would separate the two cases, but it ties the test to another arbitrary year and still accepts a clock that is months wrong. I prefer to compare the result with std::chrono::system_clock, because the hook is declared in terms of that clock's time_point. I convert the LocalDateTime to seconds since the epoch with std::mktime and require it to lie within 60 seconds of the system clock. If the system clock read 1735689600 while the fixed source was still active, the difference would be 26475293 seconds and the check would fail.

The conversion has to happen at the right point. In a zone with daylight saving, one local hour occurs twice a year, so a local time there does not always name one moment. I therefore compare directly after the source is cleared, while TZ is still UTC. The minute of tolerance covers a slow machine between the two clock readings, and it also avoids any dependence on both readings falling in the same second.

A helper that converts wrongly could make the new check misleading, so I pin it to a known value first. The LocalDateTime read under the fixed source must convert to exactly 1709214307. The year check after the old zone is restored stays as it is, since it still reads the clock in that zone, but its message must change. It cannot show that the real clock is back, and the comparison under UTC now carries that message.

The argument list has a simpler gap. The test rebuilds an array of pointers from the saved strings and passes it to SetProgramArguments, and then it ends. If the call dropped a word or kept the list "tarnel", "-X", "a b.tex", nothing would report it. Comparing ProgramArguments() with saved after the call closes the gap. saved is a separate vector of strings, so the comparison does not read the same object twice.

The random generator is the third piece of shared state. The test seeds it with 42 and finally calls Randomize, which is declared to seed it again from the clock, but no check looks at the effect. The obvious addition would be to draw after Randomize and expect something different from first. That alone proves nothing: after the second draw the generator has already moved on, so the next number would probably differ even if Randomize were empty.

So I set the seed to 42 once more immediately before Randomize. If Randomize does nothing, the following draws repeat the first sequence exactly and EXPECT_NE fails. If it works, the draws come from a clock seed. With a single number out of 1000000, a correct generator could still match by chance about once in a million runs, which is too often for a test that runs regularly. I compare eight numbers instead, which makes an accidental match negligible. The test still ends with the generator seeded from the clock, as it does today.

Using the same eight numbers for the repeat check also makes that check stronger. Today it compares one value after each SeedRandom(42), so a generator whose second number depended on leftover state would pass. The header promises a repeatable sequence, and a sequence is what the test should compare. The first number of each run is still the one compared now, so no existing coverage is lost.

I considered scope guards that would restore TZ and the clock source on leaving the test. They would help if an exception escaped in the middle, but they would not show whether restoring works, which is the weakness here. The opening comment has to change as well: it omits the generator from the shared state and says that every old value is saved, although the clock source is simply cleared. I word it so that it claims verification only for the arguments, the clock and the generator, because TZ is put back with setenv or unsetenv and gets no check of its own.

@@ -1,8 +1,11 @@
 /*
  * Checks the process services: program path and arguments, exit code, free memory, the local clock
  * and the random numbers. Several of them rest on state shared by the whole process, namely the
- * argument list, the TZ variable and the clock source, so the tests that change these save the old
- * value first and restore it before they end.
+ * argument list, the TZ variable, the clock source and the random generator. The tests that change
+ * the argument list or TZ save the old value first and restore it before they end. The clock source
+ * and the generator have no value to save, so their tests hand them back to the real clock. For the
+ * arguments, the clock and the generator a check follows that fails if the test value is still in
+ * force.
  */
 #include "winapi/kernel/DateTime.h"
 #include "winapi/kernel/Process.h"
@@ -17,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The seconds since the epoch for a local date and time. Call it only while TZ is UTC: in a zone with
+// daylight saving, one local hour of the year stands for two moments.
+std::time_t SecondsSinceEpoch(const LocalDateTime& local)
+{
+    std::tm parts{};
+    parts.tm_year = local.Year - 1900;
+    parts.tm_mon = local.Month - 1;
+    parts.tm_mday = local.Day;
+    parts.tm_hour = local.Hour;
+    parts.tm_min = local.Minute;
+    parts.tm_sec = local.Second;
+    return std::mktime(&parts);
+}
+
+// The next numbers of the generator, from a range so wide that two runs do not agree by chance.
+std::vector<std::uint32_t> DrawNumbers(int count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Random(1000000));
+    return numbers;
+}
 
 TEST(Process, ProgramPathAndArguments)
 {
@@ -42,6 +68,7 @@
     for (std::string& s : saved)
         restore.push_back(s.data());
     SetProgramArguments(static_cast<int>(restore.size()), restore.data());
+    EXPECT_EQ(ProgramArguments(), saved) << "the real command line is back";
 }
 
 TEST(Process, ExitCodeReachesTheSystem)
@@ -72,6 +99,13 @@
     SetWallClockSource([when] { return when; });
     LocalDateTime now = GetLocalDateTime();
     SetWallClockSource({});
+    // Compared here because TZ is still UTC. The minute allows for a slow machine; the fixed moment
+    // lies far outside it.
+    LocalDateTime real = GetLocalDateTime();
+    std::time_t actual = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(SecondsSinceEpoch(now), 1709214307) << "the conversion gives the fixed moment";
+    EXPECT_NEAR(static_cast<double>(SecondsSinceEpoch(real)), static_cast<double>(actual), 60.0)
+        << "the real clock is back";
     EXPECT_EQ(now.Year, 2024);
     EXPECT_EQ(now.Month, 2);
     EXPECT_EQ(now.Day, 29);
@@ -87,7 +121,7 @@
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_GE(GetLocalDateTime().Year, 2024) << "the real clock is back";
+    EXPECT_GE(GetLocalDateTime().Year, 2024) << "the clock still reads in the restored zone";
 }
 
 TEST(Random, StaysInItsRangeAndRepeatsFromASeed)
@@ -103,10 +137,14 @@
     EXPECT_GT(seen.size(), 400u);
     EXPECT_EQ(Random(0), 0u);
     SeedRandom(42);
-    std::uint32_t first = Random(1000000);
+    std::vector<std::uint32_t> first = DrawNumbers(8);
     SeedRandom(42);
-    EXPECT_EQ(Random(1000000), first);
+    EXPECT_EQ(DrawNumbers(8), first);
+    // The fixed seed is set once more because the numbers after the first eight would differ from
+    // them even if Randomize did nothing.
+    SeedRandom(42);
     Randomize();
+    EXPECT_NE(DrawNumbers(8), first) << "the generator has left the fixed seed";
 }
 
 }
